When the export step of the search end-to-end test fails because the save picker lacks the wanted filter, or because the context menu has no 导出 row, the failure does not say so. Make both failures state their cause, and do not save under another filter's type.

SaveInNextPicker goes through dialog->nameFilters() and selects the one that starts with AFilter. If none does, nothing is selected and nothing is reported. The code then types ABareName and accepts the picker under whatever filter was already current. The bare name takes its type from that filter, so the export probably lands in the home folder as another kind of file. The test learns of it only later, when the expected file does not appear, and that symptom does not point at the filter. The wait for the 导出 row has a similar gap: its ASSERT_TRUE carries no message, so a timeout prints the source expression, the value false and the step's name from SCOPED_TRACE, but not whether a menu was open.

In the picker I remember whether a filter matched. If none did, I record a failure that names the wanted prefix and the filters offered, then reject the dialog and return. TypeIntoPicker already treats a picker without a name box this way, so the two cases behave alike. Recording the failure and still accepting would be shorter, but it would write a file of a type nobody asked for. Rejecting also matters because the picker is modal: returning without closing it would leave its loop running. KeepPicture stays ahead of the check, so a picture of the picker can still be kept when the filter is missing. AOpenedIn is also set before the check, so the caller still learns that a picker opened.

For the menu row, I add the attempt number and the count of open pop-ups from TvgMenuPopup::OpenPopups(). A count of 0 means that no menu is open when the wait ends, while a count of 1 points to a menu without the row. I do not add a check that the picker opened within the 10 second wait, because a slow machine may open it later, and such a check could fail a run that passes today.

Take AFilter "Web page" and a picker that offers only "HTML page (*.html)". Today "exported" is typed and accepted with no complaint; with the change the test reports "no filter Web page in HTML page (*.html)" and the picker closes without saving. If the second attempt ends with no menu open, the assertion now adds "no menu row 导出 on attempt 2; open menus: 0". When the filter and the row are both there, the same filter is selected, the same name is typed and the same row is clicked, so a passing run does what it did before.

@@ -53,10 +53,21 @@
                  [AFilter, ABareName, &AOpenedIn](QWidget *AWindow) {
                    auto *dialog = static_cast<QFileDialog *>(AWindow);
                    AOpenedIn = dialog->directory().absolutePath();
+                   bool offered = false;
                    for (const QString &filter : dialog->nameFilters())
-                     if (filter.startsWith(AFilter))
+                     if (filter.startsWith(AFilter)) {
                        dialog->selectNameFilter(filter);
+                       offered = true;
+                     }
                    KeepPicture(dialog, QStringLiteral("export-bare-name"));
+                   // Accepted under another filter, the bare name would be
+                   // saved as another type.
+                   if (!offered) {
+                     ADD_FAILURE() << "no filter " << AFilter.toStdString() << " in "
+                                   << dialog->nameFilters().join(u' ').toStdString();
+                     dialog->reject();
+                     return;
+                   }
                    TypeIntoPicker(dialog, ABareName);
                  });
   }
@@ -123,7 +134,9 @@
            ASSERT_NO_FATAL_FAILURE(RightClickFirstRow());
            TvgBitmapMenuButton *row = nullptr;
            ASSERT_TRUE(qvtest::waitUntil(
-               [&row] { return (row = ShownMenuRow(QStringLiteral("导出"))) != nullptr; }, kWait));
+               [&row] { return (row = ShownMenuRow(QStringLiteral("导出"))) != nullptr; }, kWait))
+               << "no menu row 导出 on attempt " << attempt + 1
+               << "; open menus: " << TvgMenuPopup::OpenPopups().size();
            PostClick(row);
            qvtest::waitUntil([&pickerOpenedIn] { return !pickerOpenedIn.isEmpty(); },
                              std::chrono::seconds(10));
